The variant tests never create a sized or owned string with length 0, a sized string from null bytes, or an owned pointer that is null. A regression there could leak or double-free a block, confuse zero bytes with empty text, or hand null to a free procedure. Please cover these inputs so that the documented results are pinned down.

The string checks around the owned text case hand over a three-character block, "xyz", and confirm that the variant keeps that same pointer and compares equal to the text. That is the normal path of `vstr_new_owned`. The public header also promises that a length of 0 gives a string without a buffer, that an owned block of length 0 is freed at once, and that null bytes produce zeros. The buffer check that follows passes null bytes to `vstr_buf_new`, but the string constructor `vstr_sized_new` deserves the same treatment, because a string also has a terminator and comparison rules.

The comparison is where a mistake is easiest to make. For `vstr_sized_new(nullptr, 3)` the content is three NUL bytes plus the terminating NUL. A plain `strcmp` against "" would return 0 for it, yet the header says that embedded NULs count as content and that empty text equals only a string without a buffer. So I expect length 3, four zero bytes in memory, and a non-zero result against both "" and null. For `vstr_sized_new("abc", 0)` I expect the reverse: length 0, a null text pointer, equality with "" and inequality with "abc". At present neither input is passed, so a wrong answer for either would go unnoticed here.

An owned one-byte block with length 0 should behave exactly like the zero-length copy, so I run both through one loop with the same checks. The release of the block has no counter, because it goes to `HAL_Free` directly. A leak or double free therefore shows only in a sanitizer build, just as for the other owned text. I prefer that to adding a hook for a single case.

The owned pointer test ends with `g_freed` at 7 after the dictionary is cleared, which shows that a real block is released. A null pointer with a free procedure is the opposite case: the variant must still carry tag 'a' and read back as null, but the procedure must not run. `counting_free` suits this well, because it increments `g_freed` before it calls `HAL_Free`, so even a call with null is counted. I put such a variant into a new array, let the local reference go, and then clear the array so that the last reference drops there. The count must remain 7; if null were passed to the procedure, it would become 8.

I leave out a null pointer offered to a missing or wrong container. The header says that the free procedure runs at once in that situation, and also that null is never passed to it for a new variant, so I would be guessing at which rule applies. All the new expectations follow from documented behaviour, so the library itself should need no change, and the existing checks keep their values.

@@ -149,6 +149,25 @@
   EXPECT_EQ(owned, nb_variant_get_str(o.get()));
   EXPECT_EQ(0, nb_variant_str_cmp(o.get(), "xyz"));
 
+  // Length 0 gives a string without buffer; an owned block is freed at once.
+  for (nb_variant* p : {vstr_sized_new("abc", 0), vstr_new_owned(static_cast<char*>(HAL_Malloc(1)), 0)}) {
+    VarPtr none(p);
+    EXPECT_EQ('c', nb_variant_type(none.get()));
+    EXPECT_EQ(0u, nb_variant_length(none.get()));
+    EXPECT_EQ(nullptr, nb_variant_get_str(none.get()));
+    EXPECT_EQ(0, nb_variant_str_cmp(none.get(), ""));
+    EXPECT_NE(0, nb_variant_str_cmp(none.get(), "abc"));
+  }
+
+  // Null bytes give zeros, which are content and so differ from empty text.
+  VarPtr zeros(vstr_sized_new(nullptr, 3));
+  EXPECT_EQ('c', nb_variant_type(zeros.get()));
+  EXPECT_EQ(3u, nb_variant_length(zeros.get()));
+  ASSERT_NE(nullptr, nb_variant_get_str(zeros.get()));
+  EXPECT_EQ(0, std::memcmp("\0\0\0", nb_variant_get_str(zeros.get()), 4));  // with the terminating NUL
+  EXPECT_NE(0, nb_variant_str_cmp(zeros.get(), ""));
+  EXPECT_NE(0, nb_variant_str_cmp(zeros.get(), nullptr));
+
   // Buffers: null bytes give zeros.
   VarPtr z(vstr_buf_new(nullptr, 3));
   EXPECT_EQ('m', nb_variant_type(z.get()));
@@ -219,6 +238,19 @@
   nb_variant_unref(copy);
   EXPECT_EQ(6, g_freed);
   nb_variant_dict_clear(d.get());
+  EXPECT_EQ(7, g_freed);
+
+  // A null owned pointer is stored, but never passed to its free procedure.
+  VarPtr holder(nb_variant_array_new());
+  {
+    VarPtr empty(nb_variant_autoptr_new(nullptr, counting_free));
+    EXPECT_EQ('a', nb_variant_type(empty.get()));
+    EXPECT_EQ(nullptr, nb_variant_get_ptr(empty.get()));
+    ASSERT_EQ(0, nb_variant_array_append(holder.get(), empty.get()));
+  }
+  ASSERT_EQ(1u, nb_variant_array_size(holder.get()));
+  EXPECT_EQ(nullptr, varray_ptr(holder.get(), 0));
+  nb_variant_array_clear(holder.get());  // drops the last reference
   EXPECT_EQ(7, g_freed);
 }
 
